The due-list benchmark states a target of under 150 ms of wall time for opening the screen on 100,000 customers, but the closing summary never says whether that target is met, so a slow screen is easy to overlook. When the time does grow, nothing shows where it goes. Please have the summary judge the screen against its 150 ms. Report how long the screen takes to create, to show and to paint, and measure the due test on its own, without lines, at the sizes already used for the lines. Existing cases should keep measuring what they measure now.

The comment at the top of the benchmark promises two targets. Building and sorting the lines should cost at most three times the plain read, and opening the screen on 100,000 customers should take under 150 ms of wall time. Only the first reaches the code: the DueLines comparison carries 3.0, while the DueListScreen comparison carries 0 and nothing else. As far as the summary is concerned, the 150 ms exists only in prose.

The support header already has what is needed. A Comparison may end with a map from a case's arguments to the most wall milliseconds it may take, and the reporter prints that limit with "met" or "MISSED". DueListScreen is registered with the single argument 100000, so the key has to be "100000" and the value 150.0. The ratio stays 0, because comparing a whole screen with a file read is useful information but not a goal.

Suppose the screen's median is 180 ms and the plain read's is 60 ms. At present the summary row gives a ratio of 3.00x and a dash for the target, and a reader has to remember the comment to know that this is too slow. With the limit in place the same row also ends with 150 ms and MISSED. At 140 ms it ends with met. The reporter accepts a time equal to the limit, so exactly 150 ms counts as met although the comment says under. That hair's breadth does not matter for a measured median.

A verdict alone only raises the next question, which is where the time went. DueListScreen takes one reading of the timer, after processEvents(), so creation, showing and painting are merged into one number. The comment above the function says that showing is what reads, sorts and fills the list. A slower archive scan and a slower form therefore look identical in the result today.

I read the same timer at the two boundaries in between: after the constructor and after show(). The last reading still feeds SetIterationTime, so the case's own time covers the same work as before, plus two clock reads that are negligible next to a screen opening. Take one opening where the constructor ends at 4,000,000 ns, show() ends at 130,000,000 ns and processEvents() ends at 142,000,000 ns. The iteration time is 0.142 s under both the present and the new code. The new code also adds 4, 126 and 12 ms to the three step totals.

The totals become counters with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. Storing just the last iteration, as the lines counter does, is fine for a count that should be the same each time, but it would make a timing hang on one sample. With repetitions, the library aggregates each counter separately, so the medians of the three steps need not add up exactly to the median of the whole. They are there to show which step dominates.

One caveat is that the split follows the calls, not the work. If some painting happens inside show(), it is counted as showing. On the offscreen platform the first paint probably arrives with processEvents(), and the function's comment already describes the order as shown and then painted. I therefore name the counters after the steps, create_ms, show_ms and paint_ms, and make no claim about sorting or filling separately.

The showing step still mixes the scan with the making of the lines. DueLines does not separate them either, since DueList::lines tests, builds and sorts in one call. The missing piece is a case that reads the same archive and asks the same question of each customer but builds no line. ListLines::scanRecords serves this directly: it takes the fields, a filter and a taker, and DueList offers read() and readFields() for the first two. The gap between this case and DueLines then approximates the price of building and sorting.

I considered timing inside DueList::lines or inside the screen, but that would put measuring code into the program for the sake of a benchmark. I also considered writing my own loop with nextRecord() over the file. That would measure a different reading path from the one the lists probably share, and the comparison with DueLines would mean less. Going through scanRecords keeps the two cases close.

The filter in DueTest has to follow the rule of the list. DueList::read returns nothing for a customer whose Scadenza or Preavviso cannot be read, and the reading ends there, so that answer maps to Stop. A due customer maps to Add and any other to Skip. For three customers who are due, not due and due, the taker runs twice and the count is 2. If the second one is unreadable, the scan stops, scanRecords returns false and the case is skipped with an error instead of reporting a short and flattering time.

DueTest also rejects a count of zero or a count equal to the whole archive, the same sanity check that DueLines makes on its lines. The count restarts at zero in each iteration, because otherwise the second iteration would double it and might trip that check by accident. It runs with 10000 and 100000, the arguments of DueLines, so each size finds its plain read in the summary. It has no target, because none has been stated for it.

These checks are what guard the benchmark itself: an incomplete scan, an empty result or an archive where everyone is due must never pass as a timing. A useful look at the output is that the due counter of DueTest equals the lines counter of DueLines at the same size, since both apply the same test on kToday to the same file. The comparison of DueLines with its 3.0 and the baseline case stay as they are. The top comment and the one above DueListScreen need to mention the new case and the step times.

@@ -1,7 +1,8 @@
-// The due list over generated customer archives: building and sorting its lines against a
-// plain read of the same file in the same run (target: at most three times the plain
-// read), and the whole due-list screen opened on 100,000 customers (build, sort and fill;
-// target: under 150 ms of wall time).
+// The due list over generated customer archives: the due test alone, and building and
+// sorting the lines, each against a plain read of the same file in the same run (target
+// for the lines: at most three times the plain read), and the whole due-list screen opened
+// on 100,000 customers (build, sort and fill; target: under 150 ms of wall time), with the
+// time of each step of the opening.
 #include "BenchSupport.h"
 
 #include "customers/DaRinnovare.h"
@@ -44,6 +45,39 @@
         state, customerArchive(state.range(0)), state.range(0) * CustomerRecord::kRecordSize);
 }
 
+// The due test on every customer and nothing else: no line is built or sorted, so what
+// DueLines takes beyond this case is the cost of its lines.
+void DueTest(benchmark::State &state)
+{
+    const std::int64_t count = state.range(0);
+    const QString path = customerArchive(count);
+    const ListLines::Fields fields = DueList::readFields();
+    qsizetype due = 0;
+    for (auto _ : state) {
+        RecordFile file;
+        if (!file.openPath(path, CustomerRecord::layout())) {
+            state.SkipWithError("cannot open the archive");
+            break;
+        }
+        due = 0;
+        const bool complete = ListLines::scanRecords(
+            file, fields,
+            [](QByteArrayView customer) {
+                const auto reading = DueList::read(customer, kToday);
+                if (!reading)
+                    return ListLines::Verdict::Stop;
+                return reading->due ? ListLines::Verdict::Add : ListLines::Verdict::Skip;
+            },
+            [&due](qint64, QByteArrayView) { ++due; });
+        file.close();
+        if (!complete || due == 0 || due == count) {
+            state.SkipWithError("the due test does not answer what the archive holds");
+            break;
+        }
+    }
+    state.counters["due"] = double(due);
+}
+
 // The due test on every customer, the lines of those due, sorted.
 void DueLines(benchmark::State &state)
 {
@@ -68,19 +102,29 @@
 }
 
 // The due-list screen as the card opens it: created, shown (which reads, sorts and fills
-// the list) and painted once, over the program folder holding the archive.
+// the list) and painted once, over the program folder holding the archive. The counters
+// give the milliseconds of each of the three steps, averaged over the iterations.
 void DueListScreen(benchmark::State &state)
 {
     ProgramFolder::setPath(customerFolder(state.range(0)));
     Clock::setFixed(QDateTime(kToday, QTime(9, 0)));
     qsizetype lines = 0;
+    double createMs = 0;
+    double showMs = 0;
+    double paintMs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         TfrmDaRinnovare screen;
+        const qint64 created = timer.nsecsElapsed();
         screen.show();
+        const qint64 shown = timer.nsecsElapsed();
         QApplication::processEvents();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 painted = timer.nsecsElapsed();
+        state.SetIterationTime(double(painted) / 1e9);
+        createMs += double(created) / 1e6;
+        showMs += double(shown - created) / 1e6;
+        paintMs += double(painted - shown) / 1e6;
         lines = screen.lines().size();
         if (lines == 0) {
             state.SkipWithError("the screen listed nobody");
@@ -90,6 +134,10 @@
     }
     Clock::reset();
     ProgramFolder::setPath(QString());
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["create_ms"] = benchmark::Counter(createMs, perIteration);
+    state.counters["show_ms"] = benchmark::Counter(showMs, perIteration);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, perIteration);
     state.counters["lines"] = double(lines);
 }
 
@@ -100,6 +148,7 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(DueTest)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DueLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DueListScreen)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -109,6 +158,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return BenchSupport::runBenchmarks(argc, argv,
-        { { "DueLines", "PlainReadCustomers", 3.0 },
-            { "DueListScreen", "PlainReadCustomers", 0 } });
+        { { "DueTest", "PlainReadCustomers", 0 },
+            { "DueLines", "PlainReadCustomers", 3.0 },
+            { "DueListScreen", "PlainReadCustomers", 0, { { "100000", 150.0 } } } });
 }
